The GTK key mapping recognises several keys under only some of the values GDK reports for them. Shifted punctuation such as plus, colon or question mark gives 0, and so do the grave and apostrophe dead keys of the US international layout, Ctrl+Pause, the non-breaking space, and keypad Tab, equals and F1 to F4. The right Alt key loses its extended flag when it arrives as `GDK_KEY_Meta_R` or `GDK_KEY_ISO_Level3_Shift`, so it looks like the left one. These values should give the code of their key, and the right Alt should be flagged as extended under those two values too. Shifted signs on the digit row should keep giving 0.

GDK reports a key by the value it produces, so one physical key can arrive under several values depending on Shift, Control and the layout. `VirtualKeyFromKeyval` already handles part of this. Tab is listed together with `GDK_KEY_ISO_Left_Tab`, and the comment there explains that tabbing backwards would otherwise give 0. The punctuation keys get no such treatment: the comment above them says that only the unshifted signs are listed and that `GDK_KEY_plus` falls through to 0.

That matters because not every caller removes the effect of Shift first. The control code in `gtk_controls.cpp` passes `event->keyval` to the mapping as it arrives, so a shifted sign there has no code at all. Layouts make it worse: on a German keyboard plus is the unshifted sign of its key, so even a caller that carefully asks for the unshifted value gets 0 for a key whose code is named `VK_OEM_PLUS`.

For the signs I take the pairing of the US keyboard. The existing list already assumes it, since it puts `GDK_KEY_slash` on `VK_OEM_2` and `GDK_KEY_grave` on `VK_OEM_3`. The framework's own comments on those constants give the pairs too, for example `/?` for `VK_OEM_2` and `[{` for `VK_OEM_4`. Adding the shifted partner to each of the eleven sign cases therefore completes a convention that is already in place.

One worked input is `GDK_KEY_plus`. Today no case matches it, so the switch reaches `default` and returns 0. With plus listed beside equal it returns `VK_OEM_PLUS`, which is 0xBB, the same answer that `GDK_KEY_equal` gives now and keeps giving. `GDK_KEY_question` likewise goes from 0 to `VK_OEM_2`, 0xBF.

I considered a small helper that turns a shifted sign into its unshifted one before the switch runs. It would state each pair once as a translation and then rely on the switch for the code, so a reader would have to follow two steps for one answer. Stacked case labels are how the function already joins `GDK_KEY_space` with `GDK_KEY_KP_Space`, and with them the compiler rejects a value that is listed twice. I stay with labels.

The signs above the digits are a different matter, and I leave them at 0. Giving `GDK_KEY_ampersand` the code of 7 would be right on a US keyboard, but on a French one the ampersand is the unshifted sign of the 1 key. A digit code is likely to be used in shortcuts, so a wrong digit is worse than no code. The comment has to say this, because otherwise the omission looks like an oversight.

The punctuation pairs carry a milder form of the same risk. On many European keyboards `GDK_KEY_less` has a key of its own next to the left Shift, and that key will now report `VK_OEM_COMMA` instead of 0. I accept that: the unshifted signs already depend on the US arrangement in the same way, and the function receives only a key value, so it cannot know which physical key was pressed.

The US international layout replaces the grave and apostrophe keys with dead keys. They arrive as `GDK_KEY_dead_grave` and `GDK_KEY_dead_acute`, or with Shift as `GDK_KEY_dead_tilde` and `GDK_KEY_dead_diaeresis`. All four give 0 today. The first and third belong with `VK_OEM_3`, and the other two with `VK_OEM_7`. The mapping only names the key; composing an accented character from it is separate work, probably done by the input method, and does not depend on this return value.

Outside the signs, Pause has the same problem with Control. Under the usual X keyboard rules Ctrl+Pause arrives as `GDK_KEY_Break`, which has no case. If the user releases Control before Pause, the press can give 0 while the release gives `VK_PAUSE`, so the two messages do not match. Windows itself uses a separate cancel code for this combination, but the framework's constants include none, so `VK_PAUSE` is the honest answer for the same physical key.

Some layouts produce `GDK_KEY_nobreakspace` when Space is pressed with AltGr or Shift, and that value belongs with `VK_SPACE`. The keypad has a few similar gaps: `GDK_KEY_KP_Tab`, `GDK_KEY_KP_Equal` and the four values from `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4`. Those four are numbered consecutively, so a range test like the one for F1 to F24 suits them. `GDK_KEY_KP_F2` then gives `VK_F1 + 1`, 0x71, where it gives 0 today.

The right Alt key needs a change in the other function. `GDK_KEY_Meta_R` and `GDK_KEY_ISO_Level3_Shift` both return `VK_MENU` already, but `IsExtendedKeyval` lists only `GDK_KEY_Alt_R`. The opening comment says that the extended flag is what separates the right Alt from the left, and for these two values that is not true. Shift held with the right Alt commonly produces `GDK_KEY_Meta_R`, and layouts with an AltGr key report `GDK_KEY_ISO_Level3_Shift`.

Take `GDK_KEY_ISO_Level3_Shift` as the second worked input. Now it gives `VK_MENU` with the flag false, which is exactly what the left Alt gives. Afterwards the code is still `VK_MENU`, 0x12, but the flag is true. The input code passes that flag into `KeyData`, so the extended bit of the key message changes for this key. A layout can assign the AltGr value to some other key, and that key will be flagged as well, but it already poses as Alt, so calling it the right Alt is consistent.

`GDK_KEY_Meta_L` has to stay unflagged, because it is what the left Alt becomes with Shift. `GDK_KEY_KP_Equal` and `GDK_KEY_KP_Tab` also stay out of the extended list, as nothing suggests that they belong to the extended block. The comment on the keypad's navigation values remains correct, and I extend it with the reason for the right Alt's three values.

A test should check both members of each punctuation pair against the same code, the four dead keys, `GDK_KEY_Break`, `GDK_KEY_nobreakspace` and the keypad additions, including both ends of the range from `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4`. It should also pin `GDK_KEY_ampersand` at 0, so that nobody fills in the digit row without thinking of other layouts. For the flag it should expect true for `GDK_KEY_Meta_R` and `GDK_KEY_ISO_Level3_Shift`, and false for `GDK_KEY_Meta_L` and `GDK_KEY_Alt_L`.

@@ -3,6 +3,10 @@
  * key message. The functions are pure and share no state. Left and right modifiers fall together
  * in the first mapping, so the extended flag is what still tells the right Control or Alt from the
  * left one; KeyData takes such a flag as its `extended` argument.
+ *
+ * One key can arrive under several values, depending on Shift, Control and the layout. The values
+ * of a key share its code as far as the value alone tells the key. Where layouts disagree about a
+ * punctuation sign, the US keyboard decides, as it does for the framework's VK_OEM codes.
  */
 #include "ui/gtk/key_codes.h"
 
@@ -23,12 +27,15 @@
   // which the switch turns into VK_HOME.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
+  // Some keypads have four function keys of their own; they count as F1 to F4.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return VK_F1 + (keyval - GDK_KEY_KP_F1);
   switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
     // Shift+Tab usually arrives as ISO_Left_Tab, so without that case tabbing backwards would give
     // 0.
     case GDK_KEY_Tab:
-    case GDK_KEY_ISO_Left_Tab: return VK_TAB;
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab: return VK_TAB;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Shift_L:
@@ -40,11 +47,15 @@
     case GDK_KEY_Meta_L:
     case GDK_KEY_Meta_R:
     case GDK_KEY_ISO_Level3_Shift: return VK_MENU;
-    case GDK_KEY_Pause: return VK_PAUSE;
+    // Ctrl+Pause arrives as Break. The framework has no cancel code, so both values name the key.
+    case GDK_KEY_Pause:
+    case GDK_KEY_Break: return VK_PAUSE;
     case GDK_KEY_Caps_Lock: return VK_CAPITAL;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space:
-    case GDK_KEY_KP_Space: return VK_SPACE;
+    case GDK_KEY_KP_Space:
+    // Space together with AltGr or Shift on some layouts.
+    case GDK_KEY_nobreakspace: return VK_SPACE;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up: return VK_PRIOR;
     case GDK_KEY_Page_Down:
@@ -74,25 +85,48 @@
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
     case GDK_KEY_Num_Lock: return VK_NUMLOCK;
     case GDK_KEY_Scroll_Lock: return VK_SCROLL;
-    // Only the unshifted signs are listed: GDK_KEY_equal gives VK_OEM_PLUS, but GDK_KEY_plus falls
-    // through to 0.
-    case GDK_KEY_semicolon: return VK_OEM_1;
-    case GDK_KEY_equal: return VK_OEM_PLUS;
-    case GDK_KEY_comma: return VK_OEM_COMMA;
-    case GDK_KEY_minus: return VK_OEM_MINUS;
-    case GDK_KEY_period: return VK_OEM_PERIOD;
-    case GDK_KEY_slash: return VK_OEM_2;
-    case GDK_KEY_grave: return VK_OEM_3;
-    case GDK_KEY_bracketleft: return VK_OEM_4;
-    case GDK_KEY_backslash: return VK_OEM_5;
-    case GDK_KEY_bracketright: return VK_OEM_6;
-    case GDK_KEY_apostrophe: return VK_OEM_7;
+    // A punctuation sign gives the code of its key on a US keyboard, shifted or not: GDK_KEY_equal
+    // and GDK_KEY_plus both give VK_OEM_PLUS. The dead keys are those of the US international
+    // layout.
+    // The shifted signs of the digit row are left at 0 on purpose. Other layouts have them
+    // unshifted on other keys, as French has GDK_KEY_ampersand on the 1 key, and a wrong digit is
+    // worse than no code.
+    case GDK_KEY_semicolon:
+    case GDK_KEY_colon: return VK_OEM_1;
+    case GDK_KEY_equal:
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Equal: return VK_OEM_PLUS;
+    case GDK_KEY_comma:
+    case GDK_KEY_less: return VK_OEM_COMMA;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore: return VK_OEM_MINUS;
+    case GDK_KEY_period:
+    case GDK_KEY_greater: return VK_OEM_PERIOD;
+    case GDK_KEY_slash:
+    case GDK_KEY_question: return VK_OEM_2;
+    case GDK_KEY_grave:
+    case GDK_KEY_asciitilde:
+    case GDK_KEY_dead_grave:
+    case GDK_KEY_dead_tilde: return VK_OEM_3;
+    case GDK_KEY_bracketleft:
+    case GDK_KEY_braceleft: return VK_OEM_4;
+    case GDK_KEY_backslash:
+    case GDK_KEY_bar: return VK_OEM_5;
+    case GDK_KEY_bracketright:
+    case GDK_KEY_braceright: return VK_OEM_6;
+    case GDK_KEY_apostrophe:
+    case GDK_KEY_quotedbl:
+    case GDK_KEY_dead_acute:
+    case GDK_KEY_dead_diaeresis: return VK_OEM_7;
     default: return 0;
   }
 }
 
 // The keypad's navigation values are left out on purpose of the flag: Home and KP_Home share
 // VK_HOME, and only Home is extended.
+// The right Alt is flagged under each of its values: Alt_R, Meta_R when Shift is held, and
+// ISO_Level3_Shift where the layout makes it AltGr. Meta_L is the left Alt with Shift and stays
+// unflagged.
 bool IsExtendedKeyval(unsigned keyval) {
   switch (keyval) {
     case GDK_KEY_Page_Up:
@@ -107,6 +141,8 @@
     case GDK_KEY_Delete:
     case GDK_KEY_Control_R:
     case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_ISO_Level3_Shift:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_KP_Divide:
     case GDK_KEY_Num_Lock:
